Let users copy the selected routes out of the route list. Today Ctrl+C on the list yields at most the text of one cell, however many rows are selected, and the context menu has no copy command, so moving routes into a spreadsheet means copying cell by cell.

Ctrl+C and a new "Copy Selected Routes" entry in the row context menu should put the selected rows on the clipboard as tab-separated text. The column headings come first, then the rows in the order the list shows them, with hidden columns left out. Without a selection, the menu entry is disabled and Ctrl+C behaves as it does now.

The list handles one key itself. keyPressEvent takes a plain Delete and passes everything else to QTableView::keyPressEvent, so Ctrl+C ends up in Qt's item view. Qt's default there copies the display text of the current index, which is a single cell. This list selects whole rows and allows several at once, so that default does not match what the user sees highlighted. The context menu ends with the lock action and then calls menu.exec, so it offers no copy command either.

A table of routes is most useful outside the program in a spreadsheet, and tab-separated lines are what spreadsheets accept from the clipboard. The document's OD matrix paste also reads a tab-separated block, so the format already has a place in this program. I put the column headings on the first line, because a column of lane numbers means little once it is separated from the list.

The text should match what is on screen, which settles two questions. Columns the user has hidden stay out, and rows come in list order. selectedRows() makes no promise about order, since it follows the selection ranges. I therefore sort the indexes before building the lines. QModelIndex compares by row first, so a plain std::sort is enough, and because the rows already reflect the chosen sort column, the copied text does too.

"Hidden" already has a precise meaning here. Both ShowColumn and ShowHeaderMenu treat a column as shown only when it is not hidden and its width is greater than 0, because a column can also be dragged down to nothing. The copy needs the same test, and a third handwritten version of it could drift from the others. I give the condition one home in a small file-local function, IsColumnShown, and let all three places call it. The result for ShowColumn and the header menu's check marks is the same as before.

I considered building the text from the document's GetSelectedRoutes, which the context menu already uses for the lock action. That set holds route ids and probably can include routes that the filter currently keeps out of the list. Those have no row here, and copying them would give the user lines that are not on screen. The view's own selection model is the right source, and it also decides whether the menu entry is enabled, through hasSelection().

The helpers can be free functions taking a const QTableView&, because they need only the public view and model interface. That keeps the class declaration as it is. They read cell and heading text through Qt::DisplayRole, so the flow is probably written with the same number of decimals as in the list. I have not confirmed how the model formats each column, but whatever it displays is what gets copied.

Take a list with its default widths, where the two arm columns are 0 and so hidden, and suppose the user selects the fifth row and then adds the second with Ctrl held. If the current cell is a flow shown as 125.00, Ctrl+C today leaves just 125.00 on the clipboard. With the new behaviour the clipboard holds three lines of seven fields each: the headings from Route to Balancing without Org Am and Dst Am, then the second row, then the fifth. A route with no balancing status ends its line with a tab and an empty field, so the columns still line up.

With nothing selected, there are no rows to copy, so CopySelectedRows returns false and leaves the clipboard alone. keyPressEvent then passes the key on to QTableView as it does now, which keeps the present result for that case. The same happens if every column is hidden, because a block of empty lines would be worse than nothing. In the menu, the entry is disabled when there is no selection. A right click on an unselected row makes that row current before the menu is built, so the entry then applies to the row under the mouse.

One thing still has to be checked. If the main window binds Ctrl+C to a menu action such as copying the diagram, Qt may deliver the shortcut there before the list gets the key press. The context menu entry does not depend on that, which is one more reason to offer both. I don't set a shortcut on the temporary menu action, to avoid a second claim on the same key.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the headings and both rows in list order. It should then hide a column through ShowColumn and check that its heading and values are gone. Another case should clear the selection and check that no block with headings is written. Delete must still delete the selected routes, since that branch runs first and is untouched.

@@ -10,11 +10,65 @@
 #include "tables/route_edit_dialog.h"
 #include "tables/route_list_model.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <set>
+
+namespace
+{
+
+// A column counts as shown only when it is not hidden and wider than 0.
+bool IsColumnShown(const QTableView& view, int column)
+{
+    return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
+
+// The headings and the selected rows as tab-separated lines, in list order and with the shown
+// columns only; empty when no row is selected or no column is shown.
+QString SelectedRowsText(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows follows the selection's ranges, not the order of the list.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> columns;
+    QStringList headings;
+    for (int column = 0; column < RouteListColumnCount; ++column) {
+        if (!IsColumnShown(view, column))
+            continue;
+        columns.push_back(column);
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    if (rows.isEmpty() || columns.empty())
+        return {};
+
+    QStringList lines{headings.join('\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model.data(model.index(row.row(), column), Qt::DisplayRole).toString());
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// False, with the clipboard as it was, when there is nothing to copy.
+bool CopySelectedRows(const QTableView& view)
+{
+    const QString text = SelectedRowsText(view);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 // Builds the model and header behaviour, applies the stored widths, then registers with the
 // document and takes over its selection.
@@ -95,7 +149,7 @@
         return;
     }
     // A column already visible with a width is left as it is, so the user's width is kept.
-    if (!isColumnHidden(column) && columnWidth(column) > 0)
+    if (IsColumnShown(*this, column))
         return;
     setColumnHidden(column, false);
     // A column hidden by default has no width of its own to come back to.
@@ -112,9 +166,7 @@
         QAction* action =
             menu.addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
-        // A column counts as shown only when it is not hidden and wider than 0, the same test
-        // ShowColumn uses.
-        action->setChecked(!isColumnHidden(column) && columnWidth(column) > 0);
+        action->setChecked(IsColumnShown(*this, column));
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { ShowColumn(column, shown); });
     }
@@ -207,6 +259,9 @@
         m_document.DeleteSelectedRoutes();
         return;
     }
+    // QTableView would copy the current cell only; it still gets the key when no row is selected.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -231,5 +286,9 @@
     if (const CRoute* route = m_document.GetSoleSelectedRoute())
         lock->setChecked(
             IsLockRouteFlowChecked(*route, m_document.GetNetwork().GetCurrentFlowGroup()));
+    menu.addSeparator();
+    // Copying works on the rows selected in this list, so they decide whether it is enabled.
+    menu.addAction(tr("Copy Selected Routes"), this, [this] { CopySelectedRows(*this); })
+        ->setEnabled(selectionModel()->hasSelection());
     menu.exec(event->globalPos());
 }
